When a pool has several blocks with free slots, a new object goes to whichever block sits at the front of one list, and that order ignores how full the blocks are. A nearly empty block can keep receiving objects while a nearly full one waits, so it does not drain and its 2 MiB stay with the program. New objects should go to the fuller blocks, within a factor of two in live objects, and to the fullest one right after `ReleaseFreePages`. Allocating and freeing must stay cheap, and callers should need no change.

Each pool keeps its blocks with a free slot in a single doubly linked list, `Pool::open`. `AllocateIn` takes `pool->open`, the head of that list, and asks for a new block only when the list is empty. So the order of the list alone decides which block fills next. The comment on the field says the front block is the one to fill first, but nothing in the list code ranks blocks by how many live slots they have.

The order comes from `PushFront`, which returns at once when the block is already listed. A block therefore enters at the front when it gains its first free slot and stays there however many more of its objects are freed. `Unlink` removes it once it is full again. Between those two moments its position reflects only when it was last full, which says nothing about how many objects it holds now.

This matters because an emptied block is handed back whole, while a block with even one live object keeps its address range and its head, plus the pages its objects sit on. The program also calls `ReleaseFreePages` around swapping, which suggests that a pool with many thinned-out blocks is an ordinary state. Placing a new object into a sparse block then does harm twice: that block is less likely to empty, and the object is more likely to land on a page already given back.

Take a pool with block A at 40000 live slots and block B at 30, both with room, and B at the front because it was full more recently. Under the present lines, 20 allocations all go to B, which ends at 50 live slots while A stays at 40000. Under the new lines the same 20 go to A, which ends at 40020. B stays at 30 and can go back once those 30 objects are freed.

The direct remedy would be to keep the one list sorted by `live` at all times. But `live` changes on every allocation and every free, so a block might have to move past several neighbours in an operation that runs under a spin lock. Searching the list for the fullest block in `AllocateIn` has the same drawback, since the cost grows with the number of open blocks. I want a cost that does not depend on how many blocks the pool has.

So I split the list by fill level. A block's level is `std::bit_width(b->live)`: level 0 for no live slot, level 1 for one, level 2 for two or three, and so on in powers of two. In the example, A is at level 16 and B is at level 5. `AllocateIn` takes the head of the highest level that has a block, so the chosen block holds more than half as many live slots as any other open block.

I prefer powers of two to equal steps such as eighths of a block. With eighths, a block at one percent and a block at ten percent would share a level, and the nearly empty blocks are the ones worth telling apart. The top level is coarse, but a block that is half full and one that is almost full are both far from draining, so confusing them costs little. Powers of two also need no division, and a block crosses few boundaries as it fills.

To find the highest occupied level without walking the array, the pool keeps a mask, `open_levels`, with one bit per list that is not empty. `PushFront` sets the bit, and `Unlink` clears it when the list it removes from runs dry. `FullestOpen` returns null for a zero mask, which keeps the existing fallback to `NewBlock`, and otherwise uses the highest set bit as the index.

`Unlink` has to know which list a block is in even though `live` has already changed by the time it runs. That is why the block stores `level` when it is listed, and why `Unlink` reads the stored value instead of computing it again. Computing it there would update the wrong head whenever a change of `live` had just taken the front block of a list across a boundary. The new `Relist` compares the stored level with the current one and leaves the block in place when they agree, which is the usual case.

`Relist` serves both directions. After an allocation it unlists the block when `live` equals `slot_count`. That is the same condition as today's test that no freed slot remains and `bump` has reached the end, because every slot below `bump` is either live or freed. After a free, a block that was full is not listed, so `Unlink` does nothing and `PushFront` puts it at its level. A block that stays listed moves only if its level changed.

The array needs the right number of levels. `kMaxSlots` bounds the slots of any block, and a listed block always has fewer live slots than that, so `std::bit_width(kMaxSlots)` lists are enough. With 2 MiB blocks and 16-byte slots `kMaxSlots` is 131072, which gives 18 levels and fits easily in a 32-bit mask. The array and the mask have constant initialisers, so `g_pools` can stay `constinit`.

Within one level the order is still by arrival, so blocks with 33000 and 60000 live slots, both at level 16, can stand in either order. `ReleaseFreePages` is a good moment to settle that, since it already visits every block and the pages it gives back are the ones the next objects should avoid. After its pass over a pool, `SortOpen` puts each level in descending order of `live`, so the block with 60000 comes first. It uses a merge sort on the existing links, so it allocates nothing, and the recursion depth grows only with the logarithm of the list length. It should run under the pool's lock like the rest of that pass, which I still have to check.

There are costs. A pair of allocate and free that crosses a boundary moves the block between two lists each time, for example from 31 to 32 live slots and back. That is a few pointer writes, and I accept it rather than add slack to the levels. Addresses given to new objects will differ from today's whenever the block at the front of today's list is not the one the levels pick, but a caller has no reason to rely on them, and the signatures stay the same.

A test can work through `GetStats`. It should fill several blocks of one size class, thin one to a handful of objects and another only slightly, allocate fewer objects than the fuller block has free slots, and then free the handful. The block count should drop by one, because no new object landed in the sparse block. Running it once with `ReleaseFreePages` before the new allocations and once without would cover both orderings, and a random mix of sizes would exercise the moves between levels. All of this needs the pools to be active, so it should depend on `Enabled()`.

@@ -1,6 +1,7 @@
 #include "editor/database/object_pool.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,10 @@
 constexpr size_t kClasses = kLargestPooled / kGranule;
 constexpr size_t kMaxSlots = kBlockBytes / kGranule;
 constexpr size_t kMaxPages = kBlockBytes / 4096;
+// Blocks with a free slot are told apart by their live slots, to a power of two: level 0 has none,
+// level n from 2^(n-1) to 2^n - 1. The finest steps are among the nearly empty blocks, the ones that
+// may soon be given back.
+constexpr size_t kFillLevels = size_t(std::bit_width(kMaxSlots));
 
 struct Pool;
 
@@ -34,7 +39,7 @@
 // from `bump` on were never handed out.
 struct Block {
   Pool* pool;
-  Block* prev;  // among the pool's blocks with a free slot
+  Block* prev;  // among the pool's blocks with a free slot at the same fill level
   Block* next;
   Block* all_prev;  // among all the pool's blocks
   Block* all_next;
@@ -45,7 +50,8 @@
   uint32_t bump;
   uint32_t freed;  // set bits in free_bits
   uint32_t hint;   // no set bit in a word below this
-  bool listed;     // in the pool's list of blocks with a free slot
+  uint32_t level;  // of the list the block is in, while listed
+  bool listed;     // in one of the pool's lists of blocks with a free slot
   uint16_t page_live[kMaxPages];  // live slots touching each page
   uint64_t released[kMaxPages / 64];
   uint64_t free_bits[kMaxSlots / 64];
@@ -53,7 +59,10 @@
 
 struct Pool {
   platform::CSpinLock lock;
-  Block* open = nullptr;  // blocks with a free slot, the one to fill first in front
+  // Blocks with a free slot, a list for each fill level. The highest level is filled first, so that the
+  // nearly empty blocks are left to drain and can be given back whole.
+  Block* open[kFillLevels] = {};
+  uint32_t open_levels = 0;  // bit n set: open[n] is not empty
   Block* all = nullptr;
   uint64_t blocks = 0;
   uint64_t live = 0;
@@ -71,22 +80,83 @@
   return shift;
 }
 
+uint32_t FillLevel(const Block* b) { return uint32_t(std::bit_width(b->live)); }
+
+// Goes by the level the block was listed at: its live count may have changed since.
 void Unlink(Block* b) {
   if (!b->listed) return;
+  Pool* pool = b->pool;
   if (b->prev) b->prev->next = b->next;
-  else b->pool->open = b->next;
+  else pool->open[b->level] = b->next;
   if (b->next) b->next->prev = b->prev;
+  if (!pool->open[b->level]) pool->open_levels &= ~(uint32_t(1) << b->level);
   b->prev = b->next = nullptr;
   b->listed = false;
 }
 
+// Lists the block in front of those at its fill level.
 void PushFront(Block* b) {
   if (b->listed) return;
+  Pool* pool = b->pool;
+  b->level = FillLevel(b);
   b->prev = nullptr;
-  b->next = b->pool->open;
+  b->next = pool->open[b->level];
   if (b->next) b->next->prev = b;
-  b->pool->open = b;
+  pool->open[b->level] = b;
+  pool->open_levels |= uint32_t(1) << b->level;
   b->listed = true;
+}
+
+// Puts the block where it belongs after its live count changed: in no list when it is full, otherwise
+// in the list of its fill level.
+void Relist(Block* b) {
+  if (b->live == b->slot_count) {
+    Unlink(b);
+    return;
+  }
+  if (b->listed && b->level == FillLevel(b)) return;
+  Unlink(b);
+  PushFront(b);
+}
+
+// The block to fill next: the front one of the highest level in use. Null when no block has a free slot.
+Block* FullestOpen(const Pool* pool) {
+  if (pool->open_levels == 0) return nullptr;
+  return pool->open[std::bit_width(pool->open_levels) - 1];
+}
+
+// Sorts a list by its `next` links, the fullest block first, and returns the new head. The `prev` links
+// are left to the caller.
+Block* SortFullestFirst(Block* head) {
+  if (!head || !head->next) return head;
+  Block* middle = head;
+  for (Block* end = head->next; end && end->next; end = end->next->next) middle = middle->next;
+  Block* right = middle->next;
+  middle->next = nullptr;
+  Block* left = SortFullestFirst(head);
+  right = SortFullestFirst(right);
+  Block* sorted = nullptr;
+  Block** tail = &sorted;
+  while (left && right) {
+    Block*& from = left->live >= right->live ? left : right;
+    *tail = from;
+    tail = &from->next;
+    from = from->next;
+  }
+  *tail = left ? left : right;
+  return sorted;
+}
+
+// Puts the fullest block in front within each level too.
+void SortOpen(Pool* pool) {
+  for (Block*& head : pool->open) {
+    head = SortFullestFirst(head);
+    Block* prev = nullptr;
+    for (Block* b = head; b; b = b->next) {
+      b->prev = prev;
+      prev = b;
+    }
+  }
 }
 
 Block* NewBlock(Pool* pool, size_t slot_bytes) {
@@ -131,7 +201,7 @@
 
 void* AllocateIn(Pool* pool, size_t slot_bytes) {
   const std::lock_guard<platform::CSpinLock> guard(pool->lock);
-  Block* b = pool->open;
+  Block* b = FullestOpen(pool);
   if (!b && !(b = NewBlock(pool, slot_bytes))) return nullptr;
   uint32_t slot;
   if (b->freed > 0) {
@@ -148,7 +218,7 @@
   ++b->live;
   ++pool->live;
   TouchPages(b, slot, +1);
-  if (b->freed == 0 && b->bump == b->slot_count) Unlink(b);
+  Relist(b);
   return reinterpret_cast<char*>(b) + b->first_offset + size_t(slot) * b->slot_bytes;
 }
 
@@ -186,7 +256,7 @@
     DropBlock(b);
     return;
   }
-  PushFront(b);
+  Relist(b);
 #endif
 }
 
@@ -223,6 +293,8 @@
       flush(end);
       b = next;
     }
+    // The next objects go to the fullest blocks, which have the fewest free slots on released pages.
+    SortOpen(&pool);
   }
 #endif
 }
